HttpClient::perform sets ten libcurl options, with their explanatory comments, between building the header list and starting the transfer. The steps of a request are therefore hard to follow, and the rules for how transfers behave are buried among them. Separate the option setup from the running of the request, and state which data must outlive the transfer. Requests must behave exactly as they do today.

perform currently does several jobs in one stretch. It builds the header list, makes ten curl_easy_setopt calls, and then runs the transfer. The option calls and their four comments take up fourteen lines, and they interrupt the sequence that a reader wants to see: headers, transfer, response code. They also mix two kinds of setting. The URL, the headers and the time-out come from the request, while following redirects, the allowed redirect schemes, NOSIGNAL and FORBID_REUSE are fixed policy for every transfer.

I want the setup in a free function called configure, in the anonymous namespace next to collect and transfer. It needs nothing from HttpClient itself, only the easy handle, the request, the header list, the Body and the error buffer. A private member function would work too, but it would have to be declared in the class, and callers of HttpClient have no use for it. A table of options is no better, because curl_easy_setopt takes values of different types: strings, longs, a function and several pointers. Plain calls remain the clearest form.

The point that needs care is lifetime. The present comment says that libcurl keeps the header list pointer and copies nothing. The same is true of the Body given as CURLOPT_WRITEDATA and of the buffer given as CURLOPT_ERRORBUFFER, but no comment says so. Once the setup has its own function, this becomes a condition on its caller, so the comment above configure should name all three. They must not become locals of configure, or libcurl would write through dangling pointers during the transfer. perform therefore goes on owning them, and configure receives the Body by reference and the other two as pointers.

Behaviour should not change. Take a request with two header lines and timeoutSeconds set to 5. Today the loop appends both lines, and perform passes that list as CURLOPT_HTTPHEADER and 5 as CURLOPT_TIMEOUT. With configure, the loop is the same, and the same list pointer and the same 5 reach the same options. With the default of 30 seconds, CURLOPT_TIMEOUT is 30 in both cases. I also keep the ten calls in their present order, so comparing the old setup with the new one is simple. No return value of curl_easy_setopt is checked today, and I leave that as it is, because reporting such failures would be a change that callers could notice.

No new test is needed for a pure restructuring, but the existing client tests should pass unchanged. The behaviour worth pinning down is what depends on the three pointers: request headers arrive at the server, the body arrives in the response, and a failed transfer carries an error text. A mistake in passing the arguments would probably show up in one of these. The code that sends requests through HttpClient for the configuration service and for image downloads needs no change, since send and HttpRequest stay as they are.

@@ -31,6 +31,26 @@
     }
     body->data.append(data, size * count);
     return size * count;
+}
+
+// Sets the options of one transfer. libcurl keeps the pointers to the headers, the body and the
+// error buffer and copies nothing behind them, so all three must stay valid until the transfer
+// is over.
+void configure(CURL* curl, const HttpRequest& request, curl_slist* headers, Body& body,
+               char* error) {
+    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    // A redirect never leads to a local file or another scheme.
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Without this libcurl may use signals for time-outs, which does not go with threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
+    // Each request stands alone: no connection is kept open for the next.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
 }
 
 // Runs one transfer to its end, or until `cancelled` says so; a wake-up of
@@ -177,20 +197,7 @@
     for (const std::string& line : request.headers) {
         headers = curl_slist_append(headers, line.c_str());
     }
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    // libcurl keeps the pointer and copies nothing, so the list is freed only after the transfer.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    // A redirect never leads to a local file or another scheme.
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Without this libcurl may use signals for time-outs, which does not go with threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
-    // Each request stands alone: no connection is kept open for the next.
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    configure(curl, request, headers, body, error);
     const CURLcode result =
         transfer(static_cast<CURLM*>(multi_), curl, [this] { return isCancelled(); });
     long code = 0;
